The limiter tests that run on a live engine hand it a buffer and a callback collector that are locals of the test body. A check that fails early, or a callback still finishing as the test returns, can leave the engine writing to dead stack objects, so a plain failure may turn into a crash. Receives started by these tests should stay valid until the engine has stopped. The tests should also show that successive receives draw down one allowance until the next one is held, and that completed receives deliver the bytes the peer sent.

The tests on the `SpeedLimitEngine` fixture that start receives each declare a `std::vector<char>` and an `Events` on their own stack and give pointers to both to `socket_recv`. The engine keeps those pointers until the callback has run, because the buffer of a posted operation stays the poster's until then. The test body therefore has to outlive every receive it starts, and nothing in the fixture enforces that.

The first way this goes wrong is a failed check. `ASSERT_TRUE(ev.wait_for(1))` returns from the test body when the callback does not come in time, and `buf` and `ev` are destroyed at that moment. The receive is still with the engine or in the limiter's queue. When the socket is closed or the engine stops, the callback probably still runs, and it then locks a mutex that no longer exists.

The second way needs no failure at all. `Events` records an event under its lock, releases the lock, and only then calls `notify_all` on its condition variable. A waiter can see the recorded event, finish its last checks and leave the test body before the engine thread reaches that call. The window is small, but where the wait is nearly the last thing a test does, only timing protects it.

The comments show that the lifetime rule is already a burden. One says the cancel ends the receive before `buf` and `ev` go out of scope, and another says the held receive must end because it points at locals of the test. Both describe cleanup that works only if the callback then comes in time. I would rather remove the need for the rule than repeat it in every new test.

So the fixture takes ownership. A `Receive` struct holds the buffer and its `Events`, and the fixture keeps them in a member named `receives_`. GoogleTest destroys the fixture object only after `TearDown` has returned, and the base class stops the engine thread in `TearDown`. By the time the storage goes away, no engine thread is left to touch it, whichever way the test body ended.

The container has to keep its elements in place, since the engine holds raw pointers into them. `Events` contains a mutex and a condition variable, so it cannot be moved, and a plain `std::vector<Receive>` would not compile with `emplace_back`. A `std::deque` constructs each element in place and leaves references valid when more are appended at the end. A vector of `unique_ptr` would also do, but it adds an indirection that nothing here needs.

I considered two smaller remedies. Changing `Events` to notify under its lock would close the second gap, but not the first, and it would alter a helper that other socket tests share. A guard object in each test that cancels and waits on scope exit would have to know whether its receive is posted or held, because a held one calls back only at the next release. Ownership by the fixture needs neither piece of knowledge.

`recv_with_allowance` keeps its important property: setting the allowance and posting the receive still happen in one engine task. It now creates the `Receive` first, on the test thread, and returns a reference to it. Posting is split into `post_recv`, which must run on the engine thread, so that a test can still place several requests within one task and fix their order. The test with the held head relies on exactly that, and it keeps its single task.

Two expectations recur often enough to deserve helpers. `complete_with` writes as many bytes from the peer as the buffer holds, waits for the callback and checks the code and the byte count. `expect_cancelled` waits and checks for `MSG_CODE_CANCELLED`. An assertion that fails inside a helper returns only from the helper, so where the test goes on to read `events()[0]` for its pending count, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a time-out would lead to indexing an empty vector.

`complete_with` also compares the buffer with what was sent, which the present lines do not do. Take a receive of 1000 bytes answered with 1000 times `'x'`. Today the test looks at code 0 and 1000 bytes, so a completion that reported those numbers but left the buffer full of zeros would pass. With the comparison of `data` and `r.buf` it fails. The same applies to the receive of 2000 bytes filled with `'y'`.

With storage for several receives in place, a missing case becomes easy to write. The present checks of charging post a single receive against an allowance set just before it, for example 1000 against 5000, which leaves 4000. They do not show that a later receive is judged by what the earlier ones left over, although that is how an allowance limits a stream of requests.

The new case starts at 2500 and posts three receives of 1000 bytes. The first leaves 1500, the second passes because 1000 is below 1500 and leaves 500, and the third is held because 1000 is not below 500. The test expects one queued request and an allowance of 500. If each request were compared with the 2500 that was granted at the start, the third would go through and both expectations would fail.

I end that case with a cancel and a release in one task instead of sending data. The cancel ends the two posted receives, and the release delivers the callback of the held one, so all three should report `MSG_CODE_CANCELLED`. Both effects are already relied on separately by the neighbouring tests. Sending data instead would bring in the order in which the reactor serves two reads on one socket, which is not the limiter's concern.

The existing expectations keep their values: 4000 after the first receive, one queued request at equality, cancellation behind a held head with a pending count of 0, and no callback for the head at that point. The final cancels stay as well, since they check the cancellation code, but their comments no longer have to justify them by the lifetime of locals. `close_socket(other)` stays at the end of its test, and it now also runs when the wait for the held receive times out.

@@ -1,6 +1,8 @@
 // Speed meter arithmetic and the limiter's allowance, window and release rules.
 #include "engine/runtime/speed_limit.h"
 #include "engine/runtime/speed_limit_test_hooks.h"
+
+#include <deque>
 
 #include "engine/runtime/errcode.h"
 #include "engine/runtime/pw_thread.h"
@@ -209,14 +211,42 @@
         on_engine([&] { speed_limit_count(s_, DEVICE_TYPE_TCP, &n); });
         return n;
     }
-    // Sets the download allowance and asks for len bytes of s_ into buf.
-    void recv_with_allowance(uint32_t allowance, char* buf, uint32_t len, Events* ev) {
+    // One receive of a test. The engine points at both members until the callback has returned, so
+    // the fixture owns them: they live until the engine has stopped, however the test body ends.
+    struct Receive {
+        explicit Receive(uint32_t len) : buf(len) {}
+        std::vector<char> buf;
+        Events ev;
+    };
+    Receive& new_receive(uint32_t len) { return receives_.emplace_back(len); }
+    // Asks for as many bytes of sock as r has room for. Engine thread only.
+    void post_recv(int32_t sock, Receive& r) {
+        const uint32_t len = static_cast<uint32_t>(r.buf.size());
+        EXPECT_EQ(0, socket_recv(sock, r.buf.data(), len, Events::on_io, &r.ev));
+    }
+    // Sets the download allowance and asks for len bytes of s_.
+    Receive& recv_with_allowance(uint32_t allowance, uint32_t len) {
+        Receive& r = new_receive(len);
         // Both steps share one engine task, so no other engine work can change the allowance
         // between them.
         on_engine([&] {
             speed_limit_test_set_allowance(allowance, SPEED_LIMIT_NONE);
-            EXPECT_EQ(0, socket_recv(s_, buf, len, Events::on_io, ev));
+            post_recv(s_, r);
         });
+        return r;
+    }
+    // Fills r from the peer and checks that exactly the bytes sent have arrived.
+    void complete_with(Receive& r, char fill) {
+        const std::vector<char> data(r.buf.size(), fill);
+        ASSERT_TRUE(write_full(peer_, data.data(), data.size()));
+        ASSERT_TRUE(r.ev.wait_for(1));
+        EXPECT_EQ(0, r.ev.events()[0].code);
+        EXPECT_EQ(data.size(), r.ev.events()[0].bytes);
+        EXPECT_EQ(data, r.buf);
+    }
+    void expect_cancelled(Receive& r) {
+        ASSERT_TRUE(r.ev.wait_for(1));
+        EXPECT_EQ(MSG_CODE_CANCELLED, r.ev.events()[0].code);
     }
     uint32_t allowance() {
         uint32_t a = 0;
@@ -226,27 +256,43 @@
     int listener_ = -1;
     int peer_ = -1;
     int32_t s_ = -1;
+    // A deque, as its elements keep their addresses when more are added at the end.
+    std::deque<Receive> receives_;
 };
 
 TEST_F(SpeedLimitEngine, ReceiveBelowAllowanceGoesAtOnceAndTakesItsLength) {
-    std::vector<char> buf(1000);
-    Events ev;
-    recv_with_allowance(5000, buf.data(), 1000, &ev);
+    Receive& r = recv_with_allowance(5000, 1000);
     EXPECT_EQ(0u, queued());
     // The requested length is charged when the receive is posted, before any data has arrived:
     // 5000 - 1000 = 4000.
     EXPECT_EQ(4000u, allowance());
-    std::vector<char> data(1000, 'x');
-    ASSERT_TRUE(write_full(peer_, data.data(), data.size()));
-    ASSERT_TRUE(ev.wait_for(1));
-    EXPECT_EQ(0, ev.events()[0].code);
-    EXPECT_EQ(1000u, ev.events()[0].bytes);
+    complete_with(r, 'x');
+}
+
+TEST_F(SpeedLimitEngine, ReceivesDrawOnOneAllowanceUntilTheNextIsHeld) {
+    Receive& first = recv_with_allowance(2500, 1000);
+    Receive& second = new_receive(1000);
+    Receive& third = new_receive(1000);
+    on_engine([&] {
+        post_recv(s_, second);
+        post_recv(s_, third);
+    });
+    // The first two leave 1500 and then 500. The third is compared with those 500, not with the
+    // 2500 granted at the start, so it is held and charges nothing.
+    EXPECT_EQ(1u, queued());
+    EXPECT_EQ(500u, allowance());
+    // The cancel ends the two posted receives; the held one calls back at the release.
+    on_engine([&] {
+        socket_cancel(s_, DEVICE_TYPE_TCP);
+        speed_limit_release_recv();
+    });
+    expect_cancelled(first);
+    expect_cancelled(second);
+    expect_cancelled(third);
 }
 
 TEST_F(SpeedLimitEngine, ReceiveEqualToAllowanceWaits) {
-    std::vector<char> buf(1000);
-    Events ev;
-    recv_with_allowance(1000, buf.data(), 1000, &ev);
+    Receive& r = recv_with_allowance(1000, 1000);
     // The length must be strictly below the allowance, so 1000 against 1000 is held and nothing is
     // charged.
     EXPECT_EQ(1u, queued());
@@ -260,17 +306,13 @@
     });
     EXPECT_EQ(0u, queued());
     EXPECT_EQ(1u, allowance());
-    // No data is ever sent here, so the cancel is what ends the receive before buf and ev, which
-    // it uses, go out of scope.
+    // No data is ever sent here, so the cancel is what ends the receive.
     on_engine([&] { socket_cancel(s_, DEVICE_TYPE_TCP); });
-    ASSERT_TRUE(ev.wait_for(1));
-    EXPECT_EQ(MSG_CODE_CANCELLED, ev.events()[0].code);
+    expect_cancelled(r);
 }
 
 TEST_F(SpeedLimitEngine, LargerReceiveGoesAtTheEleventhAttempt) {
-    std::vector<char> buf(2000);
-    Events ev;
-    recv_with_allowance(1000, buf.data(), 2000, &ev);  // attempt 1
+    Receive& r = recv_with_allowance(1000, 2000);  // attempt 1
     // The receive call itself was the first attempt; these nine releases leave the request in the
     // queue each time.
     for (int attempt = 2; attempt <= 10; ++attempt) {
@@ -280,42 +322,35 @@
     on_engine([] { speed_limit_release_recv(); });  // attempt 11
     EXPECT_EQ(0u, queued());
     EXPECT_EQ(1000u, allowance());  // posted without touching the allowance
-    std::vector<char> data(2000, 'y');
-    ASSERT_TRUE(write_full(peer_, data.data(), data.size()));
-    ASSERT_TRUE(ev.wait_for(1));
-    EXPECT_EQ(0, ev.events()[0].code);
-    EXPECT_EQ(2000u, ev.events()[0].bytes);
+    complete_with(r, 'y');
 }
 
 TEST_F(SpeedLimitEngine, CancelledRequestCallsBackAtNextReleaseEvenBehindAHeldHead) {
     // A second socket's receive holds the head; the cancelled one is behind it.
-    std::vector<char> a(5000), b(100);
-    Events held, cancelled;
+    Receive& held = new_receive(5000);
+    Receive& cancelled = new_receive(100);
     const int32_t other = make_socket();
     // One task queues both receives, which fixes their order. The first stays held because 5000
     // exceeds the allowance of 10, and its socket needs no connection for that.
     on_engine([&] {
         speed_limit_test_set_allowance(10, SPEED_LIMIT_NONE);
-        EXPECT_EQ(0, socket_recv(other, a.data(), 5000, Events::on_io, &held));
-        EXPECT_EQ(0, socket_recv(s_, b.data(), 100, Events::on_io, &cancelled));
+        post_recv(other, held);
+        post_recv(s_, cancelled);
         EXPECT_EQ(0, socket_cancel(s_, DEVICE_TYPE_TCP));
     });
     // Cancelling only marks the request; it keeps its place in the queue until a release runs.
     EXPECT_EQ(1u, queued());
     on_engine([] { speed_limit_release_recv(); });
-    ASSERT_TRUE(cancelled.wait_for(1));
-    EXPECT_EQ(MSG_CODE_CANCELLED, cancelled.events()[0].code);
-    EXPECT_EQ(0u, cancelled.events()[0].pending);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(cancelled));
+    EXPECT_EQ(0u, cancelled.ev.events()[0].pending);
     // The head has had just two attempts, so it is still held and has not called back.
-    EXPECT_EQ(0u, held.size());
-    // Ends the held receive too, as it points at locals of this test; the release is what delivers
-    // its callback.
+    EXPECT_EQ(0u, held.ev.size());
+    // A cancelled head calls back in the same way: the release is what delivers its callback.
     on_engine([&] {
         socket_cancel(other, DEVICE_TYPE_TCP);
         speed_limit_release_recv();
     });
-    ASSERT_TRUE(held.wait_for(1));
-    EXPECT_EQ(MSG_CODE_CANCELLED, held.events()[0].code);
+    expect_cancelled(held);
     close_socket(other);
 }
 
